When a command line is refused because a field holds a line break, the result carries the message but does not say which field is at fault. The user is left to hunt for a character that is hard to see. The refusal should also name the offending field as the one to focus, taking the first if several qualify. The message text stays as it is.

The check near the end of `ComposeCommandLine` looks at the finished `arg`. If any character of `platform::kInterpreterLineEnds` is in it, the function returns `Refuse(kLineBreak)`. By then the field values have been joined into one string, so the check can tell that there is a line end but not where it came from. `Refuse` sets only `refusal`, so `focus` stays empty, and for the caller an empty `focus` means that the focus is left unchanged. The message says "A field holds a line break" and the user has to find out which.

The `value` lambda is the place that still knows both the name and the text of a field. I let it remember the first name whose text holds a line end, in a local `brokenField`, and pass that to `Refuse`, which gains an optional `focus` argument. The alternative is to search all of `v` once the check fails. That could pick a field the current command does not use, and a map would give the first name in alphabetical order rather than the first one read. Testing each value as it is read avoids both. I keep `brokenField` apart from the existing `focus` local, because that one belongs to a line that composes successfully.

The command itself is also fetched through `value` today. It only selects the branch and is not a field to send the user to, so I read it with `Value(v, "command")` directly. The decision to refuse must still rest on the whole `arg`, because a line end could also come from the program's path. In that case no field is to blame, `brokenField` is empty and the focus stays unchanged. The test for a line end is now needed twice, so it becomes a small helper, `HasLineEnd`, which uses the same character set for the field and for the line.

Take a `grep` with `searchExpr` set to "foo" and `groupExpr` set to "comp", a line feed and "x". Under the present lines the result has `ok` false, the `kLineBreak` text and an empty `focus`. Under the new lines `ok` and the text are the same, and `focus` is "groupExpr". If both values hold a line feed, the name is that of whichever is read first, which is probably `searchExpr`, since the pattern comes before the groups in the line. The other calls to `Refuse` pass only a message and get an empty `focus` as before.

The unit tests already put line-ending text into fields of a `grep` and compare the refusal text. A new test should pin down `focus` for the same inputs, for two broken fields at once, and for a program directory with a line feed, where it must be empty. What remains to be checked is whether the code that runs the form applies `focus` when `ok` is false, and whether it accepts names such as "groupExpr" there. If it ignores `focus` on a refusal, nothing changes for the user until it does.

@@ -18,10 +18,18 @@
 const char* const kLineBreak =
     "A field holds a line break: a command line is one line.\nExecution cancelled";
 
-Composition Refuse(const std::string& message) {
+// focus: the value whose field the user has to mend; empty when no field is
+// to blame.
+Composition Refuse(const std::string& message, const std::string& focus = {}) {
     Composition c;
     c.refusal = message;
+    c.focus = focus;
     return c;
+}
+
+// Whether text holds anything that ends a line for the interpreter.
+bool HasLineEnd(const std::string& text) {
+    return text.find_first_of(platform::kInterpreterLineEnds) != std::string::npos;
 }
 
 void Quoted(std::string& out, const std::string& value) {
@@ -64,8 +72,17 @@
 
     // Field values go in exactly as typed: a quote or ">" in a field is the
     // user's business with the interpreter, not ours to escape.
-    auto value = [&v](const char* name) -> const std::string& { return Value(v, name); };
-    const std::string& verb = value("command");
+    // Only a line end cannot go in: the first field read that holds one is
+    // remembered, so that the refusal below can point at it.
+    std::string brokenField;
+    auto value = [&v, &brokenField](const char* name) -> const std::string& {
+        const std::string& text = Value(v, name);
+        if (brokenField.empty() && HasLineEnd(text))
+            brokenField = name;
+        return text;
+    };
+    // The command only chooses the branch; its text never enters the line.
+    const std::string& verb = Value(v, "command");
     std::string focus;
     if (verb == "info") {
         arg += "info ";
@@ -128,8 +145,10 @@
 
     // A line break would end the command line there and make the rest a
     // command of its own; so would whatever else ends a line of a batch file.
-    if (arg.find_first_of(platform::kInterpreterLineEnds) != std::string::npos)
-        return Refuse(kLineBreak);
+    // The whole line is checked, not just the fields: the program's path may
+    // hold one too, and then there is no field to point at.
+    if (HasLineEnd(arg))
+        return Refuse(kLineBreak, brokenField);
 
     Composition c;
     c.ok = true;
